Tab completion in the interactive shell runs while the user waits at the prompt, so its speed is part of how the shell feels. The tests check which words are offered and which devices are inspected, but nothing measures how long an answer takes, so a slowdown would pass unnoticed. Please have the completion test also time the completion itself, for every line whose candidates it already checks, against a machine with about a thousand devices. The timed answers must still be the right ones. No time limit is wanted, and the existing checks must stay as strict as they are.

Completion is the hot path of the interactive shell: each press of Tab calls ShellCompletion::candidates() and the user waits for the result. The present test works out where the word starts, calls the completion for that word, and compares the offered words and the inspected devices with what the row expects. The comparison of told with inspected already guards one kind of cost, because looking into a device is work. Nothing measures time, though, so a slow filter over the UDIs would give the same words and pass.

This is a test, so I can't make the completion itself faster here. What I can do is make its cost measurable, which any later speed work needs first. QtTest already provides QBENCHMARK for this, and the file already uses QtTest, so no new include or dependency is needed. I leave out a time limit, because a limit in milliseconds depends on the machine and the build type and would make the test unreliable. The measured value is there to be compared between builds.

The new slot, completionTime(), takes its rows from candidates_data() through completionTime_data(). A separate table would repeat lines and expected words that could drift apart from the first one. With the shared table, a row added later for correctness is timed as well. The benchmark fetches only line and expected. It leaves inspected to candidates(), where each row makes a single request and the list of reported devices is exact. Under QBENCHMARK the request can run many times, so a device would be reported once per pass.

Both tests need the start of the word under the cursor, and today that walk sits inside candidates(). I move it unchanged into a static helper, wordStart(), so that the two tests can't disagree about which word is completed. For "list --fl" the present loop starts at 9, stops at 5 just after the space, and leaves "--fl" as the word. The helper returns the same 5. A line with no break character still gives 0, and a line ending in a space still gives its full length, which means an empty word.

The benchmark needs a list of UDIs that is long enough for the filtering to count. I build it before the measurement starts: the battery's UDI first, then a thousand made-up ones ending in bench_0 to bench_999. The callback only returns that list, so the measurement covers the completion and not the enumeration of devices. Enumeration is the library's cost, and mixing it in would hide changes in the completion. The made-up devices don't exist, but that should not matter, since completing a UDI is matching text and should not open any device.

Take "details /org/brunto/hardel/fakehw/acp". The word starts at 8, after the space. Under the new test the callback supplies 1001 UDIs, and the only one that begins with that word is the one ending in acpi_BAT0, so the answer has to be that single string. None of the bench_ names can match, because they differ from the word right after the last slash. Today the same line would be checked once for its answer, with no figure for how long that answer took.

I construct the completion without the second callback, which the class documents as optional. The class holds only its two callbacks and candidates() is const, so repeated calls on one object should do the full work each time and not read back a stored result. The last result is kept in offered and compared with expected after the measured block. This keeps the comparison out of the timing, and it means a fast but wrong answer still fails.

One limit remains: the made-up UDIs measure filtering a long list more than sorting a long result, because few of them should ever match a row's word. A word that matches all of them would cover sorting, but its expected list would depend on the exact sort order, which I would have to check first. The added running time should be small, since QtTest chooses the number of passes itself, and the comparisons in candidates() stay as they are.

@@ -15,7 +15,22 @@
     void initTestCase();
     void candidates_data();
     void candidates();
+    void completionTime_data();
+    void completionTime();
 };
+
+// Finds where the word under the cursor begins by walking back to the nearest break character.
+// For "list --fl" it goes from 9 down to 5, just after the space, so the word is "--fl". A
+// line without breaks gives 0.
+static int wordStart(const QString &line)
+{
+    const QByteArray breaks = Hardel::Tools::ShellCompletion::wordBreaks();
+    int start = line.size();
+    while (start > 0 && !breaks.contains(line.at(start - 1).toLatin1())) {
+        --start;
+    }
+    return start;
+}
 
 void TestShellCompletion::initTestCase()
 {
@@ -77,14 +92,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, inspected);
 
-    const QByteArray breaks = Hardel::Tools::ShellCompletion::wordBreaks();
-    int start = line.size();
-    // Finds where the word under the cursor begins by walking back to the nearest break character.
-    // For "list --fl" it goes from 9 down to 5, just after the space, so the word is "--fl". A
-    // line without breaks gives 0.
-    while (start > 0 && !breaks.contains(line.at(start - 1).toLatin1())) {
-        --start;
-    }
+    const int start = wordStart(line);
     QStringList told;
     // The first callback supplies the UDIs to choose from, and the second notes each device that
     // completion reports. The list it fills is captured by reference and declared earlier, so it
@@ -101,5 +109,32 @@
     QCOMPARE(told, inspected);
 }
 
+void TestShellCompletion::completionTime_data()
+{
+    // The same lines, so that each one checked for its candidates is timed too.
+    candidates_data();
+}
+
+void TestShellCompletion::completionTime()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+
+    // A machine with many devices, listed before the measurement so that only completion is timed.
+    // The made-up UDIs share the prefix of the battery's but match no row's word.
+    QStringList udis{QStringLiteral("/org/brunto/hardel/fakehw/acpi_BAT0")};
+    for (int i = 0; i < 1000; ++i) {
+        udis << QStringLiteral("/org/brunto/hardel/fakehw/bench_%1").arg(i);
+    }
+    const Hardel::Tools::ShellCompletion completion([&udis] { return udis; });
+    const int start = wordStart(line);
+    QStringList offered;
+    QBENCHMARK {
+        offered = completion.candidates(line, start);
+    }
+    // A fast answer counts only if it is the right one.
+    QCOMPARE(offered, expected);
+}
+
 QTEST_GUILESS_MAIN(TestShellCompletion)
 #include "tst_shellcompletion.moc"
